The example filter releases a fetched platform array from more than one place in both the node copy and the scaling, and the node copy spells out the same steps twice. Plug-in authors copy this code, so each fetched array should have a single release point, with results unchanged.

copy_nodes has two branches that differ only in which pair of field calls they use. When FLDget_grid_type returns 1 and grid is not 0, the pair is FLDget_points and FLDset_points; otherwise it is FLDget_coord and FLDset_coord. The checks, the copy mode and the ARRfree(xyz) are written out in both branches. normalise has a smaller form of the same problem: v is released once inside the failure path for scaled and again after the scaling loop. Anyone who adds a step or an early return there has to keep several releases in line.

In copy_nodes I compute the grid decision once, as a bool, and let it select first the getter and then the setter. A helper taking function pointers would also work, but it is heavier than two conditional expressions in an example meant to be read. In normalise I run the scaling only if scaled was allocated, release v once, and return scaled && the result of FLDset_node_data. A smart pointer with an ARRfree deleter is the other candidate. However, the getters fill a raw float*, so each array would need wrapping after the call, and v would then stay held during FLDset_node_data unless it were reset explicitly. I prefer to keep the release before that call, as it is now.

The selection must not shift. With a result of 1 and grid equal to 1, the points calls run both before and after. If FLDget_grid_type fails, as it does for unstructured meshes, grid does not matter and the coordinate calls run. A getter that fails or leaves xyz null still returns false without a release. For v holding 2, 4 and 6, span is 4 and scaled becomes 0, 0.5 and 1 under both forms; a constant component still gives 0.

If ARRalloc returns null, v is still released and the function still returns false, because the && stops before FLDset_node_data is called. Tests should pin down a uniform grid, a mesh with explicit coordinates, and a refused allocation after which the number of live blocks is back where it started. ARRtest_fail_nth and ARRtest_live_blocks are suited to that last case.

@@ -21,14 +21,12 @@
     int grid = -1;
     float* xyz = nullptr;
     int64_t size = 0;
-    if (FLDget_grid_type(in, &grid) == 1 && grid != 0) {
-        if (FLDget_points(in, &xyz, &size, OM_GET_ARRAY_RD) != 1 || !xyz) return false;
-        const bool ok = FLDset_points(out, xyz, size, OM_SET_ARRAY_COPY) == 1;
-        ARRfree(xyz);
-        return ok;
-    }
-    if (FLDget_coord(in, &xyz, &size, OM_GET_ARRAY_RD) != 1 || !xyz) return false;
-    const bool ok = FLDset_coord(out, xyz, size, OM_SET_ARRAY_COPY) == 1;
+    const bool by_points = FLDget_grid_type(in, &grid) == 1 && grid != 0;
+    const int got = by_points ? FLDget_points(in, &xyz, &size, OM_GET_ARRAY_RD)
+                              : FLDget_coord(in, &xyz, &size, OM_GET_ARRAY_RD);
+    if (got != 1 || !xyz) return false;
+    const bool ok = (by_points ? FLDset_points(out, xyz, size, OM_SET_ARRAY_COPY)
+                               : FLDset_coord(out, xyz, size, OM_SET_ARRAY_COPY)) == 1;
     ARRfree(xyz);
     return ok;
 }
@@ -43,14 +41,12 @@
         hi = std::max(hi, v[i]);
     }
     auto* scaled = static_cast<float*>(ARRalloc(nullptr, DTYPE_FLOAT, n > 0 ? n : 1, nullptr));
-    if (!scaled) {
-        ARRfree(v);
-        return false;
+    if (scaled) {
+        const float span = hi - lo;
+        for (int64_t i = 0; i < n; ++i) scaled[i] = span > 0 ? (v[i] - lo) / span : 0.0f;
     }
-    const float span = hi - lo;
-    for (int64_t i = 0; i < n; ++i) scaled[i] = span > 0 ? (v[i] - lo) / span : 0.0f;
     ARRfree(v);
-    return FLDset_node_data(out, comp, scaled, DTYPE_FLOAT, n, OM_SET_ARRAY_FREE) == 1;
+    return scaled && FLDset_node_data(out, comp, scaled, DTYPE_FLOAT, n, OM_SET_ARRAY_FREE) == 1;
 }
 
 }  // namespace
